When a test runs on a terminal, the progress bar does not tell the operator that a step was not confirmed. The next step draws over it, so the bytes of the failed step are lost, although output sent to a file marks such steps. A run that ends before its last step also leaves the bar's line unfinished, and the next message starts on that same line. Keep every unconfirmed step readable on the terminal while the bar carries on, and have later messages start on a fresh line. Output that does not go to a terminal must stay as it is.

ShowStep has two forms of output. When stderr is not a terminal, it writes one line per step, ending in "ok" or "NOT CONFIRMED" according to step.confirmed. When stderr is a terminal, it writes a carriage return, a bar of kWidth columns and the step's bytes, and the next step is drawn over that. The terminal form does not look at step.confirmed at all, so the person standing at the jig gets less information than a log file does.

The second weakness is in how the bar's line ends. The terminal branch writes a newline only when step.index equals total. RunLoopback receives stop_requested and reports after each step, so a run that is stopped or breaks off between steps never reaches that condition. The cursor then stays behind the last bar, and whatever the program prints next, probably the outcome, is attached to it.

Take a run of 18 steps in which step 4 has relays 04 and expected 04 but read 00. At present the bar shows 6 marks, because 4 * 30 / 18 is 6, followed by "step  4/18  relays 04  expected 04  read 00". Step 5 then draws 8 marks over the same columns, and the 00 is gone. With the change, a line that starts with "NOT CONFIRMED" and carries the same step text stays on the screen, and the bar for step 4 is drawn on the line below it. Step 5 draws over that bar only.

The line that stays has to cover the bar it replaces, otherwise remains of the old bar would show behind it. The simplest way is to give it the bar's own layout. The brackets and the bar take kWidth + 2 columns, so I pad "NOT CONFIRMED" to that width and use the same format for the rest. The bytes then line up with those in the bar below, and no terminal escape sequences are needed. Appending the words to the bar instead would make a line that already takes 77 columns for an 18-step run wider than 80, and a carriage return does not go back over a wrapped line.

For the unfinished line, something has to remember between steps whether the bar is still open. A small Bar struct holds that flag and has an End function that writes the newline only when the flag is set. I prefer this to a file-level variable, because the bar belongs to one run, and RunTest can own it and pass it in through a lambda. I also prefer it to comparing the number of steps with the total after the run, since that would have to repeat the terminal check and work out the total again.

RunTest calls End straight after RunLoopback returns, before anything is done with the result. If such a run stops after step 7 of 18, the present code writes no newline, because 7 is not 18. With the change the flag is still set at that point, so End finishes the line. If the run reaches step 18, ShowStep has already ended the bar and the second call does nothing, so no blank line appears. A run that fails before its first step never opens the bar, and End writes nothing there either.

The latency warning needs no special care, because it is said before the first step, when no bar is open. If the last step is itself unconfirmed, its marked line comes first, then the full bar, then the newline. The branch for output that is not a terminal keeps its format and never sets the flag, so scripts that read those lines get the same text as before.

A test of this needs a pseudo-terminal for stderr. It should check that an unconfirmed step leaves a line with "NOT CONFIRMED" and its bytes, followed by a newline and a bar for the same step. It should also check that a run stopped midway writes one newline after its last bar, and that a complete run does not write two. With stderr sent to a pipe, the step lines should match today's exactly.

@@ -66,18 +66,41 @@
   return 2;
 }
 
-// A line per step; on a terminal, one line that fills as a bar.
-void ShowStep(const StepResult& step, int total) {
+// The bar a terminal shows. Its line stays open, to be drawn over by the next step, until
+// the last step is shown or the run ends before it.
+struct Bar {
+  bool open = false;
+
+  // Ends the bar's line if it is open: what is printed next starts on a line of its own.
+  void End() {
+    if (!open) return;
+    open = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+};
+
+// A line per step; on a terminal, one line that fills as a bar, and above it a line that
+// stays for each step that was not confirmed.
+void ShowStep(Bar& bar, const StepResult& step, int total) {
   const bool terminal = isatty(fileno(stderr)) != 0;
   char read[8] = "--";
   if (step.read) std::snprintf(read, sizeof read, "%02X", *step.read);
   if (terminal) {
     constexpr int kWidth = 30;
     const int done = step.index * kWidth / total;
+    if (!step.confirmed) {
+      // As wide as the bar with its brackets, so that it covers the one drawn before; the bar
+      // goes on below it.
+      std::fprintf(stderr, "\r%-*s step %2d/%d  relays %02X  expected %02X  read %s \n",
+                   kWidth + 2, "NOT CONFIRMED", step.index, total, step.relays, step.expected,
+                   read);
+    }
     std::fprintf(stderr, "\r[%.*s%*s] step %2d/%d  relays %02X  expected %02X  read %s ", done,
                  "##############################", kWidth - done, "", step.index, total,
                  step.relays, step.expected, read);
-    if (step.index == total) std::fputc('\n', stderr);
+    bar.open = true;
+    if (step.index == total) bar.End();
   } else {
     std::fprintf(stderr, "step %d/%d relays %02X expected %02X read %s %s\n", step.index, total,
                  step.relays, step.expected, read, step.confirmed ? "ok" : "NOT CONFIRMED");
@@ -179,13 +202,18 @@
 #endif
   const auto device = serial::MakeSystemSerialDevice();
   const Limits& limits = record.setup.limits;
+  Bar bar;
   record.result = RunLoopback(
-      *device, record.setup, stop_requested, ShowStep, [&limits](const ReplyLatency& latency) {
+      *device, record.setup, stop_requested,
+      [&bar](const StepResult& step, int total) { ShowStep(bar, step, total); },
+      [&limits](const ReplyLatency& latency) {
         // Said before the first step, in the station's and the page's words: the adapter, not
         // the unit, is wrong for this test.
         const QString words = page::LatencyInWords(latency, limits);
         if (!words.isEmpty()) std::fprintf(stderr, "%s: warning: %s\n", kName, qPrintable(words));
       });
+  // A run that stopped before its last step leaves the bar's line open.
+  bar.End();
   const RunResult& result = record.result;
   // The outcome is told only once its records are kept: a run whose records could not be
   // written whole is the station's ERROR, and leaves nothing behind.
